The tests of the batch runner's --jobs and --shard options accept only values from inside the allowed ranges, so a limit that is off by one at an accepted end would go unnoticed. Cover the smallest and largest job counts, the first and last shard of a split, and real runs with more jobs than instances, a single shard, and a last shard of one instance.

JobsAndShardOptions checks one accepted combination, which gives 3 jobs and shard 2 of 5, and then a list of refused job counts. The refused list includes 0 and 1025, the two values just outside the range that the error text gives as "from 1 to 1024". The values just inside that range are not tried. If the parser stopped at 1023, the value 3 would still be accepted and 1025 would still be refused, so these lines would pass while a legal value was turned away.

Shards have the same gap. BatchOptions defines shard I/N as the numbers n with (n - first) mod N = I, so I runs from 0 to N - 1. The accepted index 2 of 5 is neither of those ends. I therefore add the job counts 1 and 1024, and for shard counts 1 and 4 both the index 0 and the index count - 1. For a count of 1 the two indices coincide at 0/1, which is harmless and keeps the loop simple. Options take their value either as the next argument or after an equals sign, so I write the job count in the second form and the shard in the first, which exercises both forms at the ends of the ranges.

Parsing alone does not show that these values run properly, so SeveralJobsGiveTheRowsOfOne is the natural second place: it already holds the rows of a one-job run in `one` and compares other runs with them. A run with 16 jobs has more jobs than its 15 instances, and --shard 0/1 must select every instance, since any number mod 1 is 0. Both have to give exactly `one`. I avoid running 1024 jobs, because starting that many threads would load a test machine without showing more than 16 does here.

The last shard gives a sharper check. With --shard 14/15 and a first instance of 1, only instance 15 satisfies (n - 1) mod 15 = 14, so the file should hold the header and that single row, which are `one.front()` and `one.back()`. A shard that was wrongly empty, or that took a neighbouring instance, would fail the comparison. At present neither this shard nor 0/1 is run in this test.

The exit statuses need care. Instances 9 and 13 are read errors, so the 16-job run and the 0/1 run should both return 1, while the shard that holds only instance 15 should return 0. The comparisons leave out the seconds, as the ones for two and three jobs do, so timing cannot disturb them. The cost is two more full runs and one very small run on quick instances. Nothing in the program has to change, and the checks that are there now stay as they are.

@@ -63,6 +63,22 @@
   EXPECT_EQ(given.options.jobs, 3);
   EXPECT_EQ(given.options.shard_index, 2);
   EXPECT_EQ(given.options.shard_count, 5);
+  // The ends of both ranges are accepted, each option in its other spelling.
+  for (const int jobs : {1, 1024}) {
+    const std::string option = "--jobs=" + std::to_string(jobs);
+    const OptionsOutcome end = parse_batch_options({"--problem", "p", "--first", "1", option});
+    ASSERT_TRUE(end.ok()) << option << ": " << end.error;
+    EXPECT_EQ(end.options.jobs, jobs);
+  }
+  for (const int count : {1, 4})
+    for (const int index : {0, count - 1}) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      const OptionsOutcome end =
+          parse_batch_options({"--problem", "p", "--first", "1", "--shard", shard});
+      ASSERT_TRUE(end.ok()) << shard << ": " << end.error;
+      EXPECT_EQ(end.options.shard_index, index) << shard;
+      EXPECT_EQ(end.options.shard_count, count) << shard;
+    }
   for (const char* jobs : {"0", "-1", "x", "1025", "2.5"})
     EXPECT_NE(parse_batch_options({"--problem", "p", "--first", "1", "--jobs", jobs})
                   .error.find("from 1 to 1024"),
@@ -182,6 +198,16 @@
   EXPECT_EQ(one[12], "12,23,3,18,18349,2662,-2736.5701135115887,optimal,-2736.5701135115887");
   EXPECT_EQ(rows_without_seconds("jobs2.csv"), one);
   EXPECT_EQ(rows_without_seconds("jobs3.csv"), one);
+  // More jobs than the 15 instances, and a run that is its own only shard,
+  // give the same rows (and the same status: 9 and 13 are the read errors).
+  EXPECT_EQ(shell(batch_command("--jobs 16 --csv jobs16.csv > /dev/null")), 1);
+  EXPECT_EQ(rows_without_seconds("jobs16.csv"), one);
+  EXPECT_EQ(shell(batch_command("--jobs 3 --shard 0/1 --csv only.csv > /dev/null")), 1);
+  EXPECT_EQ(rows_without_seconds("only.csv"), one);
+  // The last of 15 shards holds the last instance alone.
+  EXPECT_EQ(shell(batch_command("--jobs 3 --shard 14/15 --csv last.csv > /dev/null")), 0);
+  EXPECT_EQ(rows_without_seconds("last.csv"),
+            (std::vector<std::string>{one.front(), one.back()}));
 }
 
 TEST(BatchParallel, FourShardsThroughGnuParallelMergeIntoTheWholeRun) {
